The decoding benchmarks give one rate per encoding over a mix of region tiles and object bitmaps. Tiles are 16 x 16, so the fixed cost of a frame weighs heavily on them, and a slowdown there can disappear in the mixed figure.

For each of NRML, PLAN and PLNR, report the rate over the tiles and over the object bitmaps separately, as `BM_DecodeNrml/tiles`, `BM_DecodeNrml/objects` and likewise for the other two. Keep the mixed benchmarks under their present names, with the same frames in the same order. Every result should also show its mean frame size in pixels.

At present `SampleImages` fills one flat vector: first each tile of each region, then each frame of each object. `Encode` walks that whole vector, and each of the three benchmark functions passes the result to `Decode`. Once the images are in the vector, nothing records where the tiles stop, so the only rate available per encoding is the one over the mixture.

That mixture hides something useful. Items are output pixels, so the rate divides all pixels by all time. A tile has 16 x 16 = 256 pixels, while object bitmaps are probably larger in most cases. Reading the header, taking from the budget and allocating the pixel buffer happen per frame, whatever the frame's size. These costs matter most for tiles, yet a few large bitmaps can supply most of the pixels and so dominate the reported number.

A made-up cost model shows the effect. Take ten tiles and one bitmap of 128 x 128, with a fixed cost of 200 ns per frame and 1 ns per pixel. The tiles take 4560 ns and the bitmap takes 16584 ns, 21144 ns together. If the fixed cost doubles to 400 ns, the tiles take 6560 ns, about 44 percent more, but the total rises to 23344 ns, only about 10 percent more. The present benchmark would show just the second figure, and it would not say which kind of frame caused it.

For those same eleven images, assuming an encoder accepts them all, the present code reports one result with `frames` equal to 11. The new code still reports that result, now with `pixels_per_frame` at about 1722, because 18944 pixels are spread over 11 frames. It adds a tiles result with 10 frames of 256 pixels each, and an objects result with 1 frame of 16384 pixels. A reader can then see directly which kind of frame a rate describes.

I keep the flat list instead of splitting it into two vectors. The tiles already come first, so remembering their count is enough: the tiles are the first `tileCount` images, and the objects are the rest. `ImagesOf` hands out the matching `std::span`, and the mixed group is simply the whole list. This copies no image for a group, and it keeps the mixed benchmark's images in exactly the order they have today. The count has to be taken after the tile loop and before the object loop, because that is the one moment when the list holds only tiles.

The static image list moves from `Encode` into `ImagesOf`. As a local of the `Encode` template it belongs to each `Encoder` instantiation. In a plain function it is built once for the program, whatever the encoder's type. It must not depend on the group argument: if a static were built from the first group requested, later calls for another group would get the wrong images. Here the static holds everything, and the group only selects a part of it on each call.

The encoded payloads need the same care. Each benchmark function keeps its `EncodedFrames` in a static so that encoding stays outside the timed loop, and the library may call the function several times while it settles on an iteration count. With the group as an ordinary argument, one static would be shared by all groups, and whichever ran first would decide the contents. Making the group a template parameter gives each group its own static, so every benchmark encodes its own images once and `Decode` can keep its present signature.

The price is that the mixed benchmark and the two narrower ones each encode and hold their own payloads, so an image is encoded twice per encoding when all three run. I could store the payloads once and let the mixed benchmark walk two lists, but that would put another loop inside the timed region and change the code being measured for the existing results. The extra work happens only during setup, and only for the benchmarks that are selected, so I prefer to leave the measured loop alone.

Names matter because results are often compared across runs by name. A template registration would by default produce a name with angle brackets, so I set the names explicitly with `Name`. The mixed benchmarks remain `BM_DecodeNrml`, `BM_DecodePlan` and `BM_DecodePlnr`, and the narrower ones append `/tiles` or `/objects`, the same shape the library uses for captured arguments. One visible consequence is that a filter of `BM_DecodeNrml` now matches three benchmarks, while `BM_DecodeNrml$` selects just the mixed one.

The mean frame size belongs in `Decode`, next to the existing `frames` counter, because every benchmark goes through it. `pixels` and `payloads` both cover the frames that were actually encoded and packed, so their quotient describes the work really done. The division needs at least one payload. `Decode` should already have returned with an error when there are none, and I will confirm that check precedes this point. The `frames` counter keeps its value and its name.

An encoder can reject an image, and NRML in particular has limits on the rows and columns it can reach. Tiles of 16 x 16 are far inside those limits, so any NRML rejection would come from an object bitmap. If a whole group were rejected, that group's benchmark would have no payloads while the other groups could still run. That is better than silently presenting a tiles-only figure as a mixed one, and comparing the `frames` counters makes partial rejection visible too.

A check should pin down relations between the results and leave timings out of it. For each encoding, the `frames` values of the tiles and objects results should add up to the mixed value, since every image belongs to exactly one of the two groups and the encoders look at one image at a time. The tiles results should show 256 for `pixels_per_frame`. Nine benchmarks should be listed in total, three of them under the names that exist today.

@@ -1,9 +1,14 @@
 // Frame decoding speed in output pixels per second, for each encoding, over realistic frames:
 // every tile and every object bitmap of the sample world, each encoded as NRML, PLAN and PLNR.
+// Each encoding is timed over all of these frames, over the tiles alone ("/tiles") and over the
+// object bitmaps alone ("/objects"): a tile is only 16 x 16, so the fixed work per frame weighs
+// more on its rate than on that of a larger bitmap.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "authoring/frame_encoders.h"
@@ -16,6 +21,9 @@
 
 using authoring::IndexedImage;
 
+// The part of the sample world's images that one benchmark decodes.
+enum class ImageGroup { kAll, kTiles, kObjects };
+
 // pixels counts only the frames that made it into payloads.
 struct EncodedFrames {
   std::vector<std::vector<std::uint8_t>> payloads;  // one single-frame frame set each
@@ -23,28 +31,47 @@
 };
 
 // Every tile of every region, then every frame of every object; thumbnails are not included.
-std::vector<IndexedImage> SampleImages() {
+struct SampleImages {
+  std::vector<IndexedImage> images;
+  std::size_t tileCount = 0;  // the first tileCount images are the tiles
+};
+
+SampleImages MakeSampleImages() {
   const authoring::SampleWorld world = authoring::MakeSampleWorldContent();
-  std::vector<IndexedImage> images;
+  SampleImages sample;
   for (const authoring::SampleRegion& region : world.regions) {
     for (const authoring::SampleFrame& tile : region.tiles) {
-      images.push_back(tile.image);
+      sample.images.push_back(tile.image);
     }
   }
+  sample.tileCount = sample.images.size();
   for (const authoring::SampleObject& object : world.objects) {
     for (const authoring::SampleFrame& frame : object.frames) {
-      images.push_back(frame.image);
+      sample.images.push_back(frame.image);
     }
+  }
+  return sample;
+}
+
+std::span<const IndexedImage> ImagesOf(ImageGroup group) {
+  // Built once on first call; holds every group, so it serves each encoding and each group.
+  static const SampleImages sample = MakeSampleImages();
+  const std::span<const IndexedImage> images = sample.images;
+  switch (group) {
+    case ImageGroup::kTiles:
+      return images.first(sample.tileCount);
+    case ImageGroup::kObjects:
+      return images.subspan(sample.tileCount);
+    case ImageGroup::kAll:
+      break;
   }
   return images;
 }
 
 template <typename Encoder>
-EncodedFrames Encode(Encoder encode) {
-  // Built once on first call, as a static local of each Encoder instantiation.
-  static const std::vector<IndexedImage> images = SampleImages();
+EncodedFrames Encode(Encoder encode, ImageGroup group) {
   EncodedFrames encoded;
-  for (const IndexedImage& image : images) {
+  for (const IndexedImage& image : ImagesOf(group)) {
     const std::optional<std::vector<std::uint8_t>> frame = encode(image);
     // Frames the encoder rejects, or that fail to pack, are skipped and their pixels uncounted, so
     // the rate covers only frames actually decoded.
@@ -79,27 +106,39 @@
   }
   // Items are output pixels, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * frames.pixels);
-  state.counters["frames"] = static_cast<double>(frames.payloads.size());
+  const double frameCount = static_cast<double>(frames.payloads.size());
+  state.counters["frames"] = frameCount;
+  // The mean frame size, which says how much the fixed work per frame weighs in the rate.
+  state.counters["pixels_per_frame"] = static_cast<double>(frames.pixels) / frameCount;
 }
 
+template <ImageGroup kGroup>
 void BM_DecodeNrml(benchmark::State& state) {
-  // Static, so encoding happens once, outside the timed loop.
-  static const EncodedFrames frames = Encode(authoring::EncodeNrmlFrame);
+  // Static, so encoding happens once for each group, outside the timed loop.
+  static const EncodedFrames frames = Encode(authoring::EncodeNrmlFrame, kGroup);
   Decode(state, frames);
 }
-BENCHMARK(BM_DecodeNrml);
+BENCHMARK_TEMPLATE(BM_DecodeNrml, ImageGroup::kAll)->Name("BM_DecodeNrml");
+BENCHMARK_TEMPLATE(BM_DecodeNrml, ImageGroup::kTiles)->Name("BM_DecodeNrml/tiles");
+BENCHMARK_TEMPLATE(BM_DecodeNrml, ImageGroup::kObjects)->Name("BM_DecodeNrml/objects");
 
+template <ImageGroup kGroup>
 void BM_DecodePlan(benchmark::State& state) {
-  static const EncodedFrames frames = Encode(authoring::EncodePlanFrame);
+  static const EncodedFrames frames = Encode(authoring::EncodePlanFrame, kGroup);
   Decode(state, frames);
 }
-BENCHMARK(BM_DecodePlan);
+BENCHMARK_TEMPLATE(BM_DecodePlan, ImageGroup::kAll)->Name("BM_DecodePlan");
+BENCHMARK_TEMPLATE(BM_DecodePlan, ImageGroup::kTiles)->Name("BM_DecodePlan/tiles");
+BENCHMARK_TEMPLATE(BM_DecodePlan, ImageGroup::kObjects)->Name("BM_DecodePlan/objects");
 
+template <ImageGroup kGroup>
 void BM_DecodePlnr(benchmark::State& state) {
-  static const EncodedFrames frames = Encode(authoring::EncodePlnrFrame);
+  static const EncodedFrames frames = Encode(authoring::EncodePlnrFrame, kGroup);
   Decode(state, frames);
 }
-BENCHMARK(BM_DecodePlnr);
+BENCHMARK_TEMPLATE(BM_DecodePlnr, ImageGroup::kAll)->Name("BM_DecodePlnr");
+BENCHMARK_TEMPLATE(BM_DecodePlnr, ImageGroup::kTiles)->Name("BM_DecodePlnr/tiles");
+BENCHMARK_TEMPLATE(BM_DecodePlnr, ImageGroup::kObjects)->Name("BM_DecodePlnr/objects");
 
 }  // namespace
 }  // namespace karst::bench
